In the settings menu, each entry names its preference twice: once for the value it shows and again, inside nested callbacks, for the value it writes. Nothing ties the two together, so a slip while adding or copying an entry would compile and give a menu line that shows one preference and changes another. Rework the settings block so that an entry states its preference a single time and adding a setting takes one short statement. What users see and what choosing an entry does must stay as they are: titles, order, offered lengths, marks and saved values.

The settings block of `tarnelMenuItems` builds two pickers and three toggles, and every one of them follows the same pattern. It takes the current value from `prefs`, then passes a lambda that captures the store and calls `writePrefs` with a second lambda that assigns a field. The preference is therefore named in two places per entry, for example `prefs.sound` for the check mark and `p.sound` for the write. The rest of the entry is wrapping that differs only in its parameter type.

The weakness is that the two names are independent. If somebody copies the "Sounds" entry to make a new one and updates only the first name, the code still compiles, because all three toggle preferences are `bool`. The menu then shows the new preference and changes `sound`. The same can happen between `focusMinutes` and `breakMinutes`, which are both `std::int64_t`. The five present entries are all correct, so this is about the shape of the code and not about a wrong result today.

I want the preference to be a single argument that serves both the read and the write. A pointer to a data member does exactly that: `&Prefs::sound` can be applied to the stored `Prefs` for the check mark and to the `Prefs&` that `writePrefs` hands to the change. `minutesPicker` then takes the store and a `std::int64_t Prefs::*` in place of the current value and the callback, and a small companion, `prefToggle`, does the same for a `bool Prefs::*`. The types also keep the two helpers apart, since passing `&Prefs::sound` to `minutesPicker` does not compile.

I consider two other shapes. A local lambda that wraps `writePrefs` would remove some nesting, but each entry would still name its field once for reading and once for writing, so the real problem would stay. A table of rows with a loop over it would need a row type that covers both pickers and toggles, which is more machinery than five entries deserve. Plain `push_back` calls also keep the order of the menu readable from top to bottom. `minutesPicker` does lose its independence from the store, but both of its uses here write a preference through the store, so that generality buys nothing.

Lifetimes need a check because the callbacks run long after the builder returns. The new lambdas capture the store by reference, as the present ones do, and `store` is a reference parameter all the way down, so the captured reference is bound to the caller's store and not to anything local to the helper. The member pointer and the chosen value are captured by copy. The braced list of lengths becomes a temporary vector that lives until the end of the full expression, and each value is copied into its choice before that. The rule that the store must outlive the entries is unchanged.

The reads need a check as well. Today the block calls `store.prefs.get()` once and keeps a reference, while the helpers call it once per entry. Nothing writes preferences while the entries are being built, so all five reads see the same `Prefs`. A read is also noted in the open `ReadLog`, but the log keeps each observed value only once, so repeated reads add nothing to it. The reads still happen only inside the branch for `TarnelMenu::settings`, so the pill's menu gains no read of the preferences.

Take a store whose `focusMinutes` is 40 and whose `sound` is true. Under the present lines the "Focus length" picker offers ten choices from "5 min" to "90 min" with none marked, because 40 is not in the list, and choosing "30 min" sets `focusMinutes` to 30. "Sounds" is checked, and toggling it off calls the callback with false, which sets `sound` to false. Under the new lines the comparison is still `value == current`, with `current` read through `&Prefs::focusMinutes`, so again nothing is marked and "30 min" stores 30. "Sounds" starts checked and stores false in the same way. I keep the unmarked case deliberately, since offering an extra length would be a separate decision about behaviour.

Both the settings view and the pill's view pass the returned entries straight to a `ThemedMenu`, and the tests compare titles and look entries up by position. The signature, titles and order therefore have to stay put, and they do. Two comments need attention: the one above `minutesPicker` speaks of a callback copied into each choice, which is no longer true, and the opening comment can say that a settings entry names its preference once. Since the helpers now take pointers to members of `Prefs`, I also include its header directly.

A useful test gives each preference a value different from its default, builds the settings entries and checks the marks. It then triggers one entry at a time and compares the whole `Prefs` with a copy in which only the expected field has changed. `Prefs` has a defaulted `operator==`, so that comparison is short, and it would catch an entry that writes to the wrong place. The unlisted length of 40 deserves a case of its own, expecting no selected choice.

@@ -3,10 +3,12 @@
  * menu services. The order is fixed. Timer controls and a divider come first, only while a timer
  * is active. The settings block follows, only for the settings menu. Both menus then end with
  * launch at login, the hot-key line, a divider and Quit. Every store-writing callback captures the
- * store by reference, so the store must outlive the entries.
+ * store by reference, so the store must outlive the entries. Each entry of the settings block names
+ * its preference once, for both the value it shows and the value it writes.
  */
 #include "shell/state/TarnelMenuItems.hpp"
 
+#include "core/model/Prefs.hpp"
 #include "core/model/TimerReadings.hpp"
 #include "core/store/Store.hpp"
 
@@ -16,16 +18,25 @@
 namespace vesk {
 namespace {
 
-// Makes one choice per value, labelled "N min", each with its own copy of the callback and its
-// value. Only a value equal to current is marked. A current value not in the list, such as 40
+// Makes one choice per value, labelled "N min", which writes that value to the given preference.
+// Only a value equal to the stored one is marked. A stored value not in the list, such as 40
 // among the focus lengths, marks none.
-MenuEntry minutesPicker(std::string title, const std::vector<std::int64_t>& values, std::int64_t current,
-                        const std::function<void(std::int64_t)>& chosen) {
+MenuEntry minutesPicker(Store& store, std::string title, std::int64_t Prefs::*minutes,
+                        const std::vector<std::int64_t>& values) {
+    const std::int64_t current = store.prefs.get().*minutes;
     std::vector<MenuChoice> choices;
     for (const std::int64_t value : values)
-        choices.push_back(
-            {std::to_string(value) + " min", value == current, [chosen, value] { chosen(value); }});
+        choices.push_back({std::to_string(value) + " min", value == current, [&store, minutes, value] {
+                               store.writePrefs([minutes, value](Prefs& p) { p.*minutes = value; });
+                           }});
     return MenuEntry::picker(std::move(title), std::move(choices));
+}
+
+// Makes a toggle that shows the given preference and writes the new state back to it.
+MenuEntry prefToggle(Store& store, std::string title, bool Prefs::*flag) {
+    return MenuEntry::toggle(std::move(title), store.prefs.get().*flag, [&store, flag](bool on) {
+        store.writePrefs([flag, on](Prefs& p) { p.*flag = on; });
+    });
 }
 
 } // namespace
@@ -48,27 +59,15 @@
         entries.push_back(MenuEntry::divider());
     }
     if (menu == TarnelMenu::settings) {
-        const Prefs& prefs = store.prefs.get();
-        // Each picker writes through writePrefs. The menu's marked value is the one read when the
-        // entries were built.
-        entries.push_back(minutesPicker("Focus length", {5, 10, 15, 20, 25, 30, 45, 50, 60, 90},
-                                        prefs.focusMinutes, [&store](std::int64_t value) {
-                                            store.writePrefs([value](Prefs& p) { p.focusMinutes = value; });
-                                        }));
-        entries.push_back(minutesPicker("Break length", {1, 3, 5, 10, 15, 20}, prefs.breakMinutes,
-                                        [&store](std::int64_t value) {
-                                            store.writePrefs([value](Prefs& p) { p.breakMinutes = value; });
-                                        }));
-        entries.push_back(MenuEntry::toggle("Auto-start breaks", prefs.autoStartBreak, [&store](bool on) {
-            store.writePrefs([on](Prefs& p) { p.autoStartBreak = on; });
-        }));
-        entries.push_back(MenuEntry::toggle("Sounds", prefs.sound, [&store](bool on) {
-            store.writePrefs([on](Prefs& p) { p.sound = on; });
-        }));
+        // Each entry writes through writePrefs. The values shown are those read when the entries
+        // were built.
+        entries.push_back(minutesPicker(store, "Focus length", &Prefs::focusMinutes,
+                                        {5, 10, 15, 20, 25, 30, 45, 50, 60, 90}));
         entries.push_back(
-            MenuEntry::toggle("Show bonsai growth on completion", prefs.growthReveal, [&store](bool on) {
-                store.writePrefs([on](Prefs& p) { p.growthReveal = on; });
-            }));
+            minutesPicker(store, "Break length", &Prefs::breakMinutes, {1, 3, 5, 10, 15, 20}));
+        entries.push_back(prefToggle(store, "Auto-start breaks", &Prefs::autoStartBreak));
+        entries.push_back(prefToggle(store, "Sounds", &Prefs::sound));
+        entries.push_back(prefToggle(store, "Show bonsai growth on completion", &Prefs::growthReveal));
         entries.push_back(MenuEntry::divider());
     }
     // An unset launchAtLogin reads as off. setLaunchAtLogin is passed as given.
